Two pairs of functions in the scancode code must agree with each other, yet each half spells out the shared facts for itself. `ProtocolName` and `FamilyOf` both carry the same search by protocol and their own fallback for a protocol without an entry. `PackIrCode` and `UnpackIrCode` both hard-code the bit positions of the packed word, so moving a field in one alone would silently corrupt codes handed between threads. Please have each of these facts stated in one place. This is a pure cleanup: names, families, packed values and unpacked codes must stay exactly as they are.

`ProtocolName` and `FamilyOf` are the same function with a different last step. Each one loops over `kProtocols`, compares `info.protocol` with `p`, and returns one member of the matching row. Each also has its own fallback after the loop, `""` in one and `IrFamily::None` in the other. The two fallbacks together describe a protocol without a row, but only a comment above the table says that they belong together.

`PackIrCode` and `UnpackIrCode` have the same weakness in a form that matters more. The shifts 48, 40 and 32 appear in both functions, and the field widths appear only in `UnpackIrCode`, as `& 1u`, `& 0xFFu` and the cast to `std::uint32_t`. The comment in `PackIrCode` then describes the layout once more in words. If someone moves the toggle in one function and forgets the other, both still compile and the code comes back wrong. The remote learning queue and the report handler's mailbox both store packed words and unpack them later, so they depend on this agreement.

For the lookups I want one search that returns a whole `ProtocolInfo` row, plus a constant row for protocols that the table does not list. That row holds `IrProtocol::None`, an empty name and `IrFamily::None`, which are the values that the two fallbacks return today. `ProtocolName` and `FamilyOf` then only pick a member. I could instead add a row for `None` to `kProtocols`, but the loop in `ParseProtocolName` walks the same table. An empty string would then probably parse as `None` instead of being refused, which changes behaviour. A separate row avoids that. `ParseProtocolName` searches by name, not by protocol, and returns an optional, so I leave its loop alone.

For the packed word, named shift constants would be the smallest step, but they would leave the widths in `UnpackIrCode` only. I prefer a small `PackedField` type that holds a shift and a mask, with `Put` to place a value and `Get` to read it back. Four constants then describe the scancode, the toggle, the protocol and the repeat flag, and both functions go through them. A bit-field struct would look shorter, but its layout is up to the implementation, whereas the present code fixes the exact bits.

`Put` applies the mask before it shifts, which `PackIrCode` does not do today. This cannot change a result, because the flags are `bool`, the protocol is cast to `std::uint8_t` and the scancode is a `std::uint32_t`, so each value already fits its mask. The mark in bit 63 stays outside the fields, since `kPackedIrCodeMark` comes from the header and `UnpackIrCode` ignores it.

Take `Nec` with scancode 0x412 and no flags. The present code packs it to 0x8000010000000412. With the fields, the mark gives the top bit, the protocol value 1 lands at bit 40 and the scancode fills the low 32 bits, so the word is the same. For `Rc6Mce` with scancode 0x800F0422 and the toggle set, the protocol value is 7, and both versions give 0x80000701800F0422. Unpacking that word yields the same protocol and scancode, with the toggle set and the repeat flag clear.

The unusual inputs also keep their results. A word of 0 unpacks to protocol `None`, scancode 0 and both flags clear. A word whose protocol byte matches no enumerator still unpacks to that raw value. `ProtocolName` then returns `""` and `FamilyOf` returns `IrFamily::None`, because the search falls through to the constant row.

No signature changes, so callers need no adjustment. The layout description moves from `PackIrCode` to the field constants, where it sits beside the numbers it explains, and the worked value stays in the function. Tests should pin the two packed words above as literals, because a round trip alone would still pass if a field moved in both directions at once. They should also check a round trip with the repeat flag set, and the name and family of `None`.

@@ -24,6 +24,15 @@
     {IrProtocol::Rc6_0, "rc6_0", IrFamily::Rc6},     {IrProtocol::Rc6_6a_32, "rc6_6a_32", IrFamily::Rc6},
     {IrProtocol::Rc6Mce, "rc6_mce", IrFamily::Rc6},
 };
+
+// Stands in for the row of None and of any value the table does not list.
+constexpr ProtocolInfo kNoProtocol{IrProtocol::None, "", IrFamily::None};
+
+const ProtocolInfo& InfoOf(IrProtocol p) {
+    for (const ProtocolInfo& info : kProtocols)
+        if (info.protocol == p) return info;
+    return kNoProtocol;
+}
 
 // Mode 6A frames of this customer code are Media Center remotes; bit 15 of
 // their data is the toggle, which the kernel clears from the scancode.
@@ -68,13 +77,22 @@
     return true;
 }
 
+// The fields of a packed code, shared by PackIrCode and UnpackIrCode. Bit 63 is kPackedIrCodeMark,
+// and the bits between the fields stay zero.
+struct PackedField {
+    unsigned shift;
+    std::uint64_t mask;
+    constexpr std::uint64_t Put(std::uint64_t value) const { return (value & mask) << shift; }
+    constexpr std::uint64_t Get(std::uint64_t word) const { return (word >> shift) & mask; }
+};
+constexpr PackedField kPackedScancode{0, 0xFFFFFFFFu};
+constexpr PackedField kPackedToggle{32, 1u};
+constexpr PackedField kPackedProtocol{40, 0xFFu};
+constexpr PackedField kPackedRepeat{48, 1u};
+
 } // namespace
 
-const char* ProtocolName(IrProtocol p) {
-    for (const ProtocolInfo& info : kProtocols)
-        if (info.protocol == p) return info.name;
-    return "";
-}
+const char* ProtocolName(IrProtocol p) { return InfoOf(p).name; }
 
 std::optional<IrProtocol> ParseProtocolName(std::string_view name) {
     for (const ProtocolInfo& info : kProtocols)
@@ -82,11 +100,7 @@
     return std::nullopt;
 }
 
-IrFamily FamilyOf(IrProtocol p) {
-    for (const ProtocolInfo& info : kProtocols)
-        if (info.protocol == p) return info.family;
-    return IrFamily::None;
-}
+IrFamily FamilyOf(IrProtocol p) { return InfoOf(p).family; }
 
 IrCode NecCode(std::uint8_t a, std::uint8_t notA, std::uint8_t c, std::uint8_t notC, bool repeat) {
     IrCode code;
@@ -133,20 +147,19 @@
 }
 
 std::uint64_t PackIrCode(const IrCode& c) {
-    // Nec 0x412 without flags packs to 0x8000010000000412: the mark in bit 63, repeat in bit 48,
-    // the protocol in bits 40-47, the toggle in bit 32 and the scancode in the low 32 bits.
-    return kPackedIrCodeMark | std::uint64_t{c.repeat ? 1u : 0u} << 48 |
-           std::uint64_t{static_cast<std::uint8_t>(c.protocol)} << 40 | std::uint64_t{c.toggle ? 1u : 0u} << 32 |
-           c.scancode;
+    // Nec 0x412 without flags packs to 0x8000010000000412.
+    return kPackedIrCodeMark | kPackedRepeat.Put(c.repeat) |
+           kPackedProtocol.Put(static_cast<std::uint8_t>(c.protocol)) | kPackedToggle.Put(c.toggle) |
+           kPackedScancode.Put(c.scancode);
 }
 
 IrCode UnpackIrCode(std::uint64_t w) {
     IrCode c;
     // The mark bit is ignored here, so unpacking a packed code returns it unchanged.
-    c.repeat = ((w >> 48) & 1u) != 0;
-    c.protocol = static_cast<IrProtocol>((w >> 40) & 0xFFu);
-    c.toggle = ((w >> 32) & 1u) != 0;
-    c.scancode = static_cast<std::uint32_t>(w);
+    c.repeat = kPackedRepeat.Get(w) != 0;
+    c.protocol = static_cast<IrProtocol>(kPackedProtocol.Get(w));
+    c.toggle = kPackedToggle.Get(w) != 0;
+    c.scancode = static_cast<std::uint32_t>(kPackedScancode.Get(w));
     return c;
 }
 
